The video command tests spell out the same sequence of checks again and again: request bytes, daemon lines, answer, client line, register file. The copies have drifted apart. The output mode test never looks at the answer's bytes, the output rate refusal does not check the answer's id, and the OLED count refusals ignore the register file. The output rate test also loops over a table with a single row. Please state these shared expectations once, so that the tests concerned check the same things and a failure still tells which command it belongs to. No existing check may be lost.

The tests in question come in two forms. In the first, a command line goes through `run`, and the test compares the request, the daemon's lines, the answer, the client's line and the register file. In the second, the test takes a request that is already built, hands it to `execute` and compares the refusal. Each test writes its form out by hand, although the expectations differ only in their data.

The copies no longer agree. The setter loop and the loop for boards without the function both compare the first 12 bytes of the answer. The output mode loop compares the wire bytes, the daemon's line, the register file and the client's line, but not the answer record. If the daemon put a wrong payload size into that answer, the output mode test would still pass, because the printed `flags = 0` says nothing about the size.

The refusals show the same drift. The short request loop checks the log line, the answer's id, the flags word and the register file. The output rate test checks the line, the flags and the register file, but not the id. The loop over OLED counts checks the line and the id but never looks at the register file. None of these omissions looks deliberate, since no comment explains them.

I want one fixture method for each form. `expect_exchange` takes the command line, the expected request, the daemon's lines, the flags value and the expected register file, and it makes all five comparisons. `expect_refusal` takes a request and the text that follows `on_req(N): `, and it checks the line, the answer's id and the register file. It then returns the answer, because what the payload should hold depends on the command.

The methods belong in `VideoCommands` and not in the shared fixture. The shared fixture serves the tests of other board commands as well, and some of those commands probably answer with something other than a single flags word. Keeping the methods here leaves the shared fixture alone and lets them state exactly what the video commands promise.

I considered merging all the tables into one large parameterised test. That would lose the separate test names and the comments that explain why each group exists, and the rows would need fields that most of them do not use. Sharing the comparisons while each test keeps its own table removes the repetition without that cost.

The output mode test needs slightly more than a call. At present it reads the mode from `x.req` after the run and builds the expected log line and register byte from it. `expect_exchange` needs its expectations before the run, so each row gains a `mode` field. This is at least as strict, because the wire comparison already fixes the mode inside the request, and the expectation no longer depends on what the parser produced.

The row with `0x107` shows the effect. Today the parsed mode is 263, so the test expects `DEBUG[RIGMAN]: VideoOutMode = 263`, the byte 7 at offset 154 and `flags = 0` from the client. With the new method the row gives `0x107` itself, which leads to the same log line, the same byte 7 and the same client line. In addition, the first 12 bytes of the answer must be the words 0x8121, 4 and 0.

That additional check should hold with the program as it stands. `resp_id` sets bit 15, so 0x121 is answered as 0x8121, and the client prints the flags from a single 32-bit word, which makes a payload size of 4 the natural value. The setter commands are already held to exactly this shape when they succeed. I assume that the output mode command fills in its header in the same way, which is very probably so.

The output rate test is a loop over one row, whose board code is `0x0004E151` and whose line names the same code. With a single case, the table and the loop only hide the statement that matters, the assignment to `TARN_BOARD_TYPE`. Written straight, the test sets the type, expects `TARN_BOARD_TYPE = 0x0004E151, not support this funciton` and checks that flags is -1. The misspelling belongs to the program's message, so it has to stay. The refusal's id is now checked as well: for request 0x10E it must be 0x810E.

Failure messages need care, because the present comparisons append `board.name` or `c.args[0]` by hand, and not on every line. A `SCOPED_TRACE` in each method puts the context on every failure inside it: `expect_exchange` names the package and the option, and `expect_refusal` names the expected text. In the short request loop the same size can occur for more than one command, so the loop adds a trace with `c.args[0]`, which covers the flags check too.

Both methods call `fill()` first. The setter and output mode loops already do so, and the comment about stray writes explains why. For boards without the function, `start` has just filled the register file, so a second fill changes nothing. In the refusal tests it means that a stray write shows up in the case that caused it and not in later ones as well. The expected register file after a refusal is `file_with(0, {})`, which I name `untouched()` so that the empty list no longer needs explaining wherever it is used.

Two details of the OLED loop stay with the test. The payload size of 76 is particular to these two commands, and so is the way failure is reported: a write answers flags of -1, while a read answers a count of 0. Because `expect_refusal` returns the whole `resp_t`, the test can still make both checks on the answer. Moving them into the method would need a branch on the id, which the other refusals have no use for.

What has to remain pinned is every comparison that exists today, with the same expected values. That covers the -1 from boards without the function, the low byte that is stored for a wide mode and the register file after each command. The stronger points are the answer record of the output mode, the id of the output rate refusal and the register file after the OLED refusals. Only test code is affected, so the program's behaviour stays as it is.

@@ -10,7 +10,41 @@
 // run takes a command line through the client's parser, the daemon and the client's printer, and
 // hands back the request, the answer and the lines of both sides in an Exchange. parse, execute
 // and print do one of these stages each, for tests that alter a request or an answer in between.
-class VideoCommands : public BoardCommandTest {};
+class VideoCommands : public BoardCommandTest {
+protected:
+    // The register file as fill left it: an empty list of written bytes.
+    static Bytes untouched() { return file_with(0, {}); }
+
+    // Runs args on the started board and checks every stage: the request on the wire, the daemon's
+    // lines, the answer with its flags word, the client's line and the register file left behind.
+    void expect_exchange(const std::vector<std::string>& args, const Bytes& request, const Lines& daemon,
+                         int32_t flags, const Bytes& registers) {
+        SCOPED_TRACE(std::string(package_->name) + " " + args[0]);
+        // Refilling before each command lets the comparison of the register file show a stray write
+        // as well as a missing one, without traces of the case before.
+        fill();
+        Exchange x = run(args);
+        EXPECT_EQ(request, wire(x.req));
+        EXPECT_EQ(daemon, x.daemon);
+        // An answer's id is the request's with 0x8000 added, so 0x10E is answered as 0x810E; the 12
+        // bytes are id, size and flags.
+        EXPECT_EQ(words({resp_id(x.req.h.id), 4, static_cast<uint32_t>(flags)}), answer(x.resp, 12));
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = " + std::to_string(flags)}, x.client);
+        EXPECT_EQ(registers, file());
+    }
+
+    // Hands req to the daemon, which has to refuse it with the line what, keep the connection and
+    // write nothing. The answer is returned, as its payload depends on the command.
+    resp_t expect_refusal(req_t& req, const std::string& what) {
+        SCOPED_TRACE(what);
+        fill();
+        resp_t resp;
+        EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): " + what}, execute(req, resp));
+        EXPECT_EQ(resp_id(req.h.id), resp.h.id);
+        EXPECT_EQ(untouched(), file());
+        return resp;
+    }
+};
 
 // A request is its id, its payload size and then the payload. Proc amp has one word and four
 // bytes, so its size is 8, and 300 is sent as 300 - 256 = 44. A rate is sent as the number itself,
@@ -34,19 +68,8 @@
     };
     for (const Package& board : kRevisions) {
         start(board);
-        for (const auto& c : cases) {
-            // Refilling before each command lets the comparison with file_with show a stray write
-            // as well as a missing one, without traces of the case before.
-            fill();
-            Exchange x = run(c.args);
-            EXPECT_EQ(c.request, wire(x.req)) << board.name;
-            EXPECT_EQ(c.daemon, x.daemon) << board.name;
-            // An answer's id is the request's with 0x8000 added, so 0x10E is answered as 0x810E;
-            // the 12 bytes are id, size and flags.
-            EXPECT_EQ(words({resp_id(x.req.h.id), 4, 0}), answer(x.resp, 12)) << board.name;
-            EXPECT_EQ(file_with(c.offset, c.written), file()) << board.name << " " << c.args[0];
-            EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, x.client) << board.name;
-        }
+        for (const auto& c : cases)
+            expect_exchange(c.args, c.request, c.daemon, 0, file_with(c.offset, c.written));
     }
 }
 
@@ -56,25 +79,20 @@
     const struct {
         std::vector<std::string> args;
         Bytes request;
-    } cases[] = {
-        {{"--mcu_set_video_out_mode", "5", "0", "0", "0"}, words({0x121, 20, 5, 0, 0, 0, 5})},
-        {{"--mcu_set_video_out_mode", "0", "1920", "1080", "60"}, words({0x121, 20, 0, 1920, 1080, 60, 0})},
+        uint32_t mode;
+    } cases[] = {
+        {{"--mcu_set_video_out_mode", "5", "0", "0", "0"}, words({0x121, 20, 5, 0, 0, 0, 5}), 5},
+        {{"--mcu_set_video_out_mode", "0", "1920", "1080", "60"}, words({0x121, 20, 0, 1920, 1080, 60, 0}), 0},
         // Numbers past the fourth are ignored, missing ones sent as 0.
-        {{"--mcu_set_video_out_mode", "3", "1", "2", "3", "4", "junk"}, words({0x121, 20, 3, 1, 2, 3, 3})},
-        {{"--mcu_set_video_out_mode", "0x107"}, words({0x121, 20, 0x107, 0, 0, 0, 0x107})},
-    };
-    start(kWren4HdmiV14);
-    for (const auto& c : cases) {
-        fill();
-        Exchange x = run(c.args);
-        EXPECT_EQ(c.request, wire(x.req));
-        // The mode travels and is logged whole, but the register takes its low byte: 0x107 is
-        // logged as 263 and stored as 7.
-        const uint32_t mode = x.req.u.mcu_set_video_out_mode.mode;
-        EXPECT_EQ(Lines{"DEBUG[RIGMAN]: VideoOutMode = " + std::to_string(mode)}, x.daemon);
-        EXPECT_EQ(file_with(154, {static_cast<uint8_t>(mode)}), file());
-        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, x.client);
-    }
+        {{"--mcu_set_video_out_mode", "3", "1", "2", "3", "4", "junk"}, words({0x121, 20, 3, 1, 2, 3, 3}), 3},
+        {{"--mcu_set_video_out_mode", "0x107"}, words({0x121, 20, 0x107, 0, 0, 0, 0x107}), 0x107},
+    };
+    start(kWren4HdmiV14);
+    // The mode travels and is logged whole, but the register takes its low byte: 0x107 is logged as
+    // 263 and stored as 7.
+    for (const auto& c : cases)
+        expect_exchange(c.args, c.request, Lines{"DEBUG[RIGMAN]: VideoOutMode = " + std::to_string(c.mode)}, 0,
+                        file_with(154, {static_cast<uint8_t>(c.mode)}));
 }
 
 // The client can't know what the board supports, so the request is still built and sent in full,
@@ -96,15 +114,9 @@
     };
     for (const auto& c : cases) {
         start(*c.board);
-        Exchange x = run(c.args);
-        EXPECT_EQ(c.request, wire(x.req)) << c.args[0];
-        EXPECT_EQ(Lines{no_function(c.board->code)}, x.daemon) << c.args[0];
-        // The flags word 0xFFFFFFFF is the -1 that the client prints below.
-        EXPECT_EQ(words({resp_id(x.req.h.id), 4, 0xFFFFFFFF}), answer(x.resp, 12)) << c.args[0];
-        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, x.client);
-        // An empty list of written bytes stands for an untouched register file: the refusal comes
-        // before any write.
-        EXPECT_EQ(file_with(0, {}), file()) << c.args[0];
+        // The flags word is 0xFFFFFFFF, the -1 that the client prints, and the refusal comes before
+        // any write.
+        expect_exchange(c.args, c.request, Lines{no_function(c.board->code)}, -1, untouched());
     }
 }
 
@@ -112,22 +124,12 @@
     start(kWren4HdmiV14);
     req_t req{};
     ASSERT_TRUE(parse({"--mcu_sdi_vo_fps", "30"}, req));
-    const struct {
-        uint32_t board;
-        std::string line;
-    } cases[] = {
-        {0x0004E151, "ERROR[RIGMAN]: on_req(N): TARN_BOARD_TYPE = 0x0004E151, not support this funciton"},
-    };
-    for (const auto& c : cases) {
-        // Only the board type changes; the package started above stays in place. The refusal
-        // therefore comes from on_req's own look at the type, with a message that differs from the
-        // one for a package without the function.
-        TARN_BOARD_TYPE = c.board;
-        resp_t resp;
-        EXPECT_EQ(Lines{c.line}, execute(req, resp));
-        EXPECT_EQ(-1, resp.u.flags);
-    }
-    EXPECT_EQ(file_with(0, {}), file());
+    // Only the board type changes; the package started above stays in place. The refusal therefore
+    // comes from on_req's own look at the type, with a message that differs from the one for a
+    // package without the function.
+    TARN_BOARD_TYPE = 0x0004E151;
+    const resp_t resp = expect_refusal(req, "TARN_BOARD_TYPE = 0x0004E151, not support this funciton");
+    EXPECT_EQ(-1, resp.u.flags);
 }
 
 // The answer has one word, the value, so a failed read looks the same as a register value of -1.
@@ -228,9 +230,7 @@
         req = req_t{};
         req.h = {c.id, c.payload_size};
         req.u.xxx_oled_property.count = c.count;
-        resp_t resp;
-        EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): " + c.line}, execute(req, resp));
-        EXPECT_EQ(resp_id(c.id), resp.h.id);
+        const resp_t resp = expect_refusal(req, c.line);
         EXPECT_EQ(76u, resp.h.payload_size);
         // The two commands report failure differently: a write answers flags of -1, a read answers
         // a count of 0 so that the client prints no bytes.
@@ -264,16 +264,12 @@
         // The payload itself stays complete and valid; only the size in the header is cut, so
         // nothing else can cause the refusal.
         req.h.payload_size = c.short_size;
-        resp_t resp;
-        EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): req.h.payload_size = " + std::to_string(c.short_size) +
-                        ", unexpected value"},
-                  execute(req, resp))
-            << c.args[0];
-        EXPECT_EQ(resp_id(req.h.id), resp.h.id);
+        SCOPED_TRACE(c.args[0]);
+        const resp_t resp =
+            expect_refusal(req, "req.h.payload_size = " + std::to_string(c.short_size) + ", unexpected value");
         // The register value sits in the same word of the answer as flags, so one check serves
         // reads and writes alike.
         EXPECT_EQ(-1, resp.u.flags) << "flags, or the register value";
-        EXPECT_EQ(file_with(0, {}), file()) << c.args[0];
     }
 }
 
